The stack packs a record's tag, length and text count into one header word. That packing is written out by hand wherever a record is pushed, popped, walked down or checked on restore, and the step down to the record below exists in two copies. A reader has to decode the same shifts each time, and a slip in one place would make records unreadable elsewhere. State the packing once for these operations, and let the downward walks share one step. Saved stacks, look-up results and the behaviour callers get must stay as they are.

A record's header word carries three fields: the tag in bits 0 to 15, the record's length in words in bits 16 to 23, and its number of pooled texts in bits 24 to 31. Nothing in these functions names that layout. push_element builds it with shifts, first as a provisional header with length 2 and then as the final one. pop_element, record_from_top, previous_record and records_valid take it apart again with their own shifts and masks.

The expression that shifts right by 16 and masks with 0xFF stands in four of those functions, and the shift by 24 is written once to build the field and twice to read it. All of them are correct today. The weakness is that they must agree with each other, and only the reader's attention ensures that. A mask forgotten in one of them would add the text count into the length, and the code would still compile.

There is a second duplication above the first. record_from_top computes a record's start from the trailer below a given word index, and previous_record does exactly the same subtraction a few lines later. find_tag then combines the two: it asks record_from_top for the top record, and moves on with previous_record. So one walk down the stack has two sources for one step.

I want three small constexpr functions local to this file: make_header builds the word, header_length reads the length and header_texts reads the text count. The trailer is a copy of the header, so the same two readers serve both, and pop_element can pass its trailer to them directly. The arithmetic inside is what the present lines already do, so the values cannot differ.

Private members of StyleStack would be the obvious alternative, but they need declarations in the class and gain nothing, because the packing needs no object. A struct with bit-fields would read well too, but the language leaves the order of bit-fields to the implementation. These words are also the saved form, so explicit shifts are the safer description. Free functions in an unnamed namespace keep the whole matter inside this file.

Because saved stacks hold these words, I also want the compiler to hold the layout in place. The comment in push_element already works through an example: tag 5 with 6 words and 1 text gives 0x01060005. Two static_assert lines next to the functions state that same example in both directions. If someone later moves a field, the build stops there, before any saved stack is misread.

For the walk, previous_record is the natural single step. It accepts the word count as its starting index, since it refuses only 0 and anything above the count. Starting from the count, the word just below is the top record's trailer, so the first step lands on the top record. record_from_top then becomes n + 1 such steps, after the existing test that rejects an n at or above record_count().

Take a stack of 10 words with a record of 4 words at 0 and one of 6 words at 4. At present record_from_top(1) starts with end at 10, computes 10 - 6 = 4, sees that n is not yet 0, then computes 4 - 4 = 0 and returns 0. With the new loop, s goes from 10 to 4 to 0 in two steps, and the result is again 0. For n = 0 both forms return 4.

The loop condition is i <= n, which deserves a second look because both are unsigned. It could run forever only if n were the largest 32-bit value, and the preceding test already returns -1 for any n that is not below the record count. I ignore the result of previous_record inside the loop for the same reason: with n below the record count, each step has a record to reach.

find_tag gets simpler from the same starting point. Its downward branch can begin at the word count and loop while previous_record succeeds, comparing the tag after each step. Suppose the two records above have tag 5 at 0 and tag 9 at 4. A search for 5 from the top visits 4 and then 0 and returns 0, as it does now. A search for 7 visits both, the step from 0 fails, and the result is -1.

The early test for an empty stack exists only because the present code casts the result of record_from_top and reads a word before checking anything. With the new loops it is no longer needed. From the top, previous_record refuses index 0 at once. From the bottom, a for loop compares s with the word count before it reads. Both paths reach -1, so the comment that justifies the test has to change as well.

For the bottom-up branch I prefer advancing s by record_length(s) in the loop header over keeping the do loop with next_record. The do form reads first and tests afterwards, which is precisely what forced the guard. The order of visits stays lowest record first, so the outermost element with the tag still wins. next_record itself stays untouched, since the page formatter and the fuzz target call it directly.

I deliberately leave attribute words out of this. They also use their upper half, but for a pool index or the value mark, with no length field to mask. Reading them through header functions would be misleading. In pop_element I likewise keep the comparisons that stop the differences from wrapping, and in records_valid the length and text count are only read differently. What that function accepts does not change.

A test should fix the results rather than the helpers. On a stack with two records of different lengths, it should compare record_from_top for 0, 1 and 2 with the known starts and -1, and search for a tag held by both records from each end. It should also search an empty stack both ways and expect -1. Popping a record with one text should then lower the word count by the record's length and the string count by one.

@@ -19,6 +19,35 @@
     resolve_element_style(element, context, parent, out, changes);
     return true;
 }
+
+namespace {
+
+// ---- a record's header ----
+
+// The header word holds the tag in bits 0-15, the record's length in words in bits 16-23 and the
+// number of its pooled texts in bits 24-31. The trailer is a copy of it, so the same functions
+// read both.
+constexpr uint32_t make_header(uint16_t tag, uint32_t length, uint32_t texts)
+{
+    return uint32_t(tag) | length << 16 | texts << 24;
+}
+
+constexpr uint32_t header_length(uint32_t header)
+{
+    return (header >> 16) & 0xFF;
+}
+
+constexpr uint32_t header_texts(uint32_t header)
+{
+    return header >> 24;
+}
+
+// Saved stacks hold these words, so the layout is fixed. The example is tag 5 with 6 words and
+// 1 text.
+static_assert(make_header(5, 6, 1) == 0x01060005u);
+static_assert(header_length(0x01060005u) == 6 && header_texts(0x01060005u) == 1);
+
+} // namespace
 
 // ---- the stack ----
 
@@ -84,7 +113,7 @@
         position = 0;
     // A provisional header, rewritten below when the record's length and number of texts are
     // known.
-    m_words.append(uint32_t(tag) | 2u << 16);
+    m_words.append(make_header(tag, 2, 0));
     m_words.append(position);
     for (uint32_t i = 0; i < n; ++i) {
         uint16_t id = 0;
@@ -115,7 +144,7 @@
     // position, 1 + 2 attribute words and trailer: 6 words and 1 text, so the header is
     // 0x01060005.
     uint32_t length = m_words.count() - words0 + 1;
-    uint32_t header = uint32_t(tag) | length << 16 | (m_strings.count() - strings0) << 24;
+    uint32_t header = make_header(tag, length, m_strings.count() - strings0);
     *m_words.at(words0) = header;
     // The header is repeated as the trailer so that the stack can be walked down from its top,
     // where only a record's end is known.
@@ -157,8 +186,8 @@
     if (m_words.is_empty() || m_states.is_empty())
         return;
     uint32_t trailer = *m_words.at(m_words.count() - 1);
-    uint32_t length = (trailer >> 16) & 0xFF;
-    uint32_t strings = trailer >> 24;
+    uint32_t length = header_length(trailer);
+    uint32_t strings = header_texts(trailer);
     // With the trailer 0x01060005 on a stack of 20 words and 3 texts, 14 words and 2 texts remain.
     // The tests against the counts keep the differences from wrapping below zero.
     truncate(length < m_words.count() ? m_words.count() - length : 0,
@@ -169,24 +198,23 @@
 {
     if (n >= record_count())
         return -1;
-    uint32_t end = m_words.count();
-    for (;;) {
-        // The word before end is a trailer and gives the way to its record's start. With records
-        // of 4 and 6 words, n = 0 gives 10 - 6 = 4 and n = 1 gives 4 - 4 = 0.
-        uint32_t s = end - ((word_at(end - 1) >> 16) & 0xFF);
-        if (n-- == 0)
-            return int32_t(s);
-        end = s;
-    }
+    // From the word count the first step reaches the top record, each further one the record
+    // below. With records of 4 and 6 words, n = 0 gives 10 - 6 = 4 and n = 1 gives 4 - 4 = 0.
+    uint32_t s = m_words.count();
+    for (uint32_t i = 0; i <= n; ++i)
+        previous_record(s, s);
+    return int32_t(s);
 }
 
 bool StyleStack::previous_record(uint32_t s, uint32_t& below) const
 {
     if (s == 0 || s > m_words.count())
         return false;
-    // The word just under a record is the trailer of the one below. s is passed by value, so
-    // find_tag can use one variable for both arguments; on false it is left unchanged.
-    below = s - ((word_at(s - 1) >> 16) & 0xFF);
+    // The word just under a record is the trailer of the one below. s may also be the word count:
+    // the record below is then the top one, and the walks from the top start that way. s is
+    // passed by value, so they can use one variable for both arguments; on false it is left
+    // unchanged.
+    below = s - header_length(word_at(s - 1));
     return true;
 }
 
@@ -202,25 +230,20 @@
 
 int32_t StyleStack::find_tag(uint16_t tag, bool from_top) const
 {
-    if (m_words.is_empty())
-        return -1;
     // From the top the innermost open element with the tag is found, from the bottom the
-    // outermost. The test for an empty stack above is what allows the casts and the first read
-    // without a check.
+    // outermost. On an empty stack neither loop runs its body.
     if (from_top) {
-        uint32_t s = uint32_t(record_from_top(0));
-        for (;;) {
+        uint32_t s = m_words.count();
+        while (previous_record(s, s)) {
             if (tag_id_at(s) == tag)
                 return int32_t(s);
-            if (!previous_record(s, s))
-                return -1;
         }
-    }
-    uint32_t s = 0;
-    do {
+        return -1;
+    }
+    for (uint32_t s = 0; s < m_words.count(); s += record_length(s)) {
         if (tag_id_at(s) == tag)
             return int32_t(s);
-    } while (next_record(s, s));
+    }
     return -1;
 }
 
@@ -369,7 +392,7 @@
     uint32_t pooled = 0;
     for (uint32_t s = 0; s < words.count();) {
         uint32_t header = words[s];
-        uint32_t length = (header >> 16) & 0xFF;
+        uint32_t length = header_length(header);
         // A length under 3 has no room for header, position and trailer, and 0 would keep this
         // loop from ever moving on. Matching header and trailer let the later walks go in both
         // directions without checks of their own.
@@ -391,7 +414,7 @@
                 ++texts;
             }
         }
-        if (texts != header >> 24)
+        if (texts != header_texts(header))
             return false;
         pooled += texts;
         ++records;
